The Errors tests run each failing program once inside `stopped` and once bare. The caught run checks the error's name, but the bare run accepts any PostScript error. An evaluator that reports `typecheck` through `$error` and then ends the uncaught run with the result for `rangecheck` would still pass.

Please have every program in the error table state the exact result an uncaught run must end with, and check it. Keep the existing checks, programs and test numbering as they are. Callers of the evaluator receive this number, so it deserves the same precision as the name.

The Errors fixture looks at one failure from two sides. The first run wraps the program in `stopped` and reads `$error /errorname`, and the test compares that name exactly with the row. The second run gives the program bare to `stackAfter` and looks only at `result`. There the check is `psIsError(result)`, and the comment beside it admits that it tests only that the result is an error, not which one.

That is a wide target. `psIsError` is true for every value from 1 to `PSE_LAST`, and `PSE_LAST` equals `PSE_UNMATCHEDMARK`, which is 17. The name and the number are two separate outputs of the evaluator: a PostScript program sees the name, while the C++ code that runs the evaluator sees the number. The table pins only the first of them, so the second can be wrong without any row failing.

Take the row `1 0 div`. Its caught run must end with `/undefinedresult` on top and with `result` equal to `PS_OK`. Its bare run should end with `PSE_UNDEFINEDRESULT`, which is 16. If the evaluator ended with `PSE_UNDEFINED` instead, which is 13, the present check would pass, because 13 also lies between 1 and 17. Once the row states `PSE_UNDEFINEDRESULT`, 13 fails against the expected 16, and the message still carries the program text.

The second example is `1 (a) add`, whose name is `typecheck`. Today its bare run may give 12, which is `PSE_TYPECHECK`, or 9, which is `PSE_RANGECHECK`, and both satisfy the test. With the exact comparison only 12 does. These two errors are easy to confuse when an operator checks its operands, so this is the kind of slip I want the table to notice.

I put the expected value into `ErrorCase` as a third member of type `PsResult`. The alternative is a helper in the test that translates `name` into a result, which would leave the rows alone. I decide against it because such a helper would be a second translation between names and results, next to whatever the evaluator uses, and a reader would have to trust it. With the constant written in the row, the expectation stands beside the program it belongs to. The cost is that name and constant repeat each other, and I say in a comment above the table that this is deliberate.

The member goes last, so that the program and the name keep their positions in the initialisers. `ErrorCase` is an aggregate, so a future row that omits the third value still compiles in principle, and the member becomes zero, which is `PS_OK`. An uncaught error never gives `PS_OK`, so such a row fails rather than slipping through as a weaker check. I note that at the member, since it is not obvious from the type.

I keep the `psIsError` check beside the new one. For a correct row it is implied by the exact comparison, but it still guards the table itself. If someone lists `PS_QUIT`, which is 52, for a program that quits, the exact comparison alone would accept it, and the range check would refuse it as no PostScript error. Both expectations are non-fatal, so one failing row reports both facts. The comment that describes the loose check becomes false and has to be rewritten, but its remark that the second run must overwrite the `PS_OK` left by the first stays valid and stays in place.

The rows need care because the tests are numbered by their position in the table. Most rows now stand two to a line, and with a third value they no longer fit well that way, so I give each row its own line. I keep the eighteen programs in their present order, so every test keeps its index and any filter that selects by index still picks the same program. No program text and no error name changes.

For each row I take the constant whose name matches the error name: `stackunderflow` becomes `PSE_STACKUNDERFLOW`, `nocurrentpoint` becomes `PSE_NOCURRENTPOINT`, and so on. The documentation of `psInterpRun` says that it returns the uncaught error that ended the program, and `stackAfter` hands that result on. The row I think about longest is `exit`, because `PS_EXIT` is a separate control value, 51, that the evaluator uses for the operator itself. It lies outside the error range, so the present range check already rules it out for the bare run, and `PSE_INVALIDEXIT` is the matching error.

Nothing outside the Errors tests has to change. `PsResult` and its constants come from `ps/interp.h`, which the file already relies on for `PS_OK` and `psIsError`, so no new include is needed. Comparing an `int32_t` with a `PsResult` is what the existing `EXPECT_EQ(result, PS_OK)` does too. I also bring the opening comment of the file up to date, because the tests now state the result of an uncaught error as well as the name that `stopped` exposes.

@@ -1,5 +1,6 @@
 // Operator semantics: each program's operand stack when it ends, and the
-// errors that `stopped` catches.
+// errors that `stopped` catches, each with the result that ends the
+// evaluation when nothing catches it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -255,13 +256,16 @@
   const char* program;
   // Without the slash, which the test adds before comparing.
   const char* name;
+  // What the evaluation ends with when nothing catches the error: the PSE_ value of the error that
+  // name spells. A row that leaves it out gets PS_OK, which no uncaught error gives, and so fails.
+  PsResult result;
 };
 
 class Errors : public testhost::KernelCleanTest,
                public ::testing::WithParamInterface<ErrorCase> {};
 
 // Each program runs twice, first inside stopped to learn the error's name, then bare to see the
-// error reach the caller.
+// same error reach the caller as the evaluation's result.
 TEST_P(Errors, AreCaughtByStopped) {
   const ErrorCase& c = GetParam();
   int32_t result = -1;
@@ -277,25 +281,38 @@
   EXPECT_EQ(stack.substr(stack.rfind(' ') + 1), std::string("/") + c.name) << c.program;
   // Uncaught, the error ends the evaluation with it.
   stackAfter(c.program, &result);
-  // Only that it is an error is checked here, not which one. The second run must overwrite the
-  // PS_OK left in result by the first.
+  // The second run must overwrite the PS_OK left in result by the first. The range is checked
+  // beside the exact value so that a row cannot expect a result that is no PostScript error, such
+  // as PS_QUIT.
   EXPECT_TRUE(psIsError(result)) << c.program << " gave " << result;
+  EXPECT_EQ(result, c.result) << c.program;
 }
 
 // The /x ProcSet row needs every program to start without the resources of earlier ones, since a
 // row in GRAPHICS defines a ProcSet of that very name. In the for row the procedure operand is the
 // 4 on top, hence typecheck. 300 is refused by put because a string element is one byte.
+//
+// Each row writes out both the name and the result, although one implies the other: the test
+// derives neither, so a name and a result that disagree in the evaluator show as a failing row.
 const ErrorCase ERRORS[] = {
-    {"pop", "stackunderflow"},        {"1 (a) add", "typecheck"},
-    {"1 0 div", "undefinedresult"},   {"nosuchname", "undefined"},
-    {"[1 2] 5 get", "rangecheck"},    {"-1 array", "rangecheck"},
-    {"cleartomark", "unmatchedmark"}, {"end", "dictstackunderflow"},
-    {"exit", "invalidexit"},          {"1 1 1 {} 4 for", "typecheck"},
-    {"<< /a >>", "rangecheck"},       {"-1 sqrt", "rangecheck"},
-    {"(abc) 1 300 put", "rangecheck"}, {"<< >> /k get", "undefined"},
-    {"currentpoint", "nocurrentpoint"}, {"[1 2] readonly 0 1 put", "invalidaccess"},
-    {"/x /NoFilter filter", "undefined"},
-    {"/x /ProcSet findresource", "undefinedresource"},
+    {"pop", "stackunderflow", PSE_STACKUNDERFLOW},
+    {"1 (a) add", "typecheck", PSE_TYPECHECK},
+    {"1 0 div", "undefinedresult", PSE_UNDEFINEDRESULT},
+    {"nosuchname", "undefined", PSE_UNDEFINED},
+    {"[1 2] 5 get", "rangecheck", PSE_RANGECHECK},
+    {"-1 array", "rangecheck", PSE_RANGECHECK},
+    {"cleartomark", "unmatchedmark", PSE_UNMATCHEDMARK},
+    {"end", "dictstackunderflow", PSE_DICTSTACKUNDERFLOW},
+    {"exit", "invalidexit", PSE_INVALIDEXIT},
+    {"1 1 1 {} 4 for", "typecheck", PSE_TYPECHECK},
+    {"<< /a >>", "rangecheck", PSE_RANGECHECK},
+    {"-1 sqrt", "rangecheck", PSE_RANGECHECK},
+    {"(abc) 1 300 put", "rangecheck", PSE_RANGECHECK},
+    {"<< >> /k get", "undefined", PSE_UNDEFINED},
+    {"currentpoint", "nocurrentpoint", PSE_NOCURRENTPOINT},
+    {"[1 2] readonly 0 1 put", "invalidaccess", PSE_INVALIDACCESS},
+    {"/x /NoFilter filter", "undefined", PSE_UNDEFINED},
+    {"/x /ProcSet findresource", "undefinedresource", PSE_UNDEFINEDRESOURCE},
 };
 INSTANTIATE_TEST_SUITE_P(Errors, Errors, ::testing::ValuesIn(ERRORS));
 
